When a story names something that does not exist, the checker only says so. "$$CCMerlni", "&&Waev" and "\pua=300\" each get a message that the character, animation or speech tag is unknown, and the writer has to look up the right spelling, although the checker can find out the valid names itself. When the unknown word is only a slip or two away from a valid name, the message should end by offering that name. Words with no close match, or too short to judge, keep today's message. Severity, position and the number of problems stay the same.

Three messages in this checker report a name that is not known. The "$$CC" branch says there is no character of that name in the characters folders, the animation branch says the character has no such animation, and the speech tag scan says the tag is unknown and dropped. Each message quotes the word as written and stops there. The writer learns that the word is wrong, but not what the right one is.

In all three places the valid names are within reach. The animation check already holds info.names, the list that info.lowered is built from in lower case. The tag check compares against a fixed array inside knownTag. The character branch does not have a list, but slotfile.h, which is already included, declares CharacterFolders() and CharacterFileExtensions(), and those are enough to list the candidates. So the gap is only in what the messages say.

I want one rule for nearness, shared by the three checks, so that a slip is judged the same way everywhere. The measure is the usual edit distance: a character left out, put in or replaced counts one. I also count two swapped neighbours as one, because that is a very common typing mistake and plain edit distance would charge two for it. Letter case is folded before comparing, since the animation check folds it too, but the name offered keeps the spelling of its list.

The limit matters more than the measure. A hint that is wrong is worse than none, because it sends the writer after a name they never meant. I allow one slip for words of three to five characters, two from six characters on, and none for shorter words. With two slips allowed at five letters, "blink" would be answered with "Think", which is a different animation and not a misspelling. With one slip allowed, that pair stays apart.

Take "&&Waev" for a character, say Merlin, whose list contains "Wave". Today the message is: Merlin has no animation "Waev". The word has four characters, so one slip is allowed, and the swapped "e" and "v" count as one. The message becomes: Merlin has no animation "Waev"; did you mean "Wave"? The problem still covers the word alone and is still an error.

For the tag "\pua=300\" the present message says that the unknown speech tag is dropped. The name "pua" has three characters and is one swap from "pau", and every other known tag is further away. Offering the bare "pau" would leave the writer to rebuild the tag, so I keep whatever follows the name, from the equals sign on. The message then ends with; did you mean "\pau=300\"? That text can be copied into the story as it stands.

The tag names have to be available to both the known-or-not test and the hint. A second copy of the array would drift from the first, so I turn the array into a small function, speechTags(), that returns a vector, and knownTag searches that. The ten names and the result of knownTag are the same as now. A vector also lets the tags go through the same function as the animation names without a conversion.

Characters need a directory listing. I go through the folders that CharacterFolders() returns and keep files whose name ends in one of the CharacterFileExtensions(), ignoring case. The name offered is the file name without its extension, which is how a script names a character. A suffix comparison works whether those endings are stored with or without the dot. The listing uses the std::error_code forms of directory_iterator, so a missing or unreadable folder simply contributes no names and cannot throw out of a check.

Directory order is not specified, and the checker should give the same message for the same story and the same files. I therefore sort the names and remove duplicates, which can arise when two folders hold a character of the same name. Among equally near names the first in the list wins. For animations and tags the order is that of their lists, which is fixed already.

The folders are listed only when a "$$CC" line names a character that was not found, so correct stories do not pay for it. I do not keep the listing, because storing it on the checker would need a new member in the header. A line with an unknown name does cause a listing each time it is checked, which I accept for folders that probably hold a modest number of files. The comment at the top of the file says look-ups are cached until recheckAll(), so it has to mention this exception.

That exception has one odd consequence. The result of findCharacter may be an old "not found" while the file has since appeared in a folder, and the fresh listing would then contain exactly the name the writer typed. Answering that there is no "Merlin" and asking whether "Merlin" was meant would be silly, so a candidate identical to the word is passed over. For animations and tags an identical candidate cannot arise, since the hint is asked for only after the known-name test has failed.

I considered offering the other command words for a mistyped animation as well, because scriptsyntax.h declares CommandWords(). I leave them out. Commands such as "moveto" and "sfx" need a place or a file after them, so the bare word would not be a usable replacement. The message is also about the character's animations, and a hint drawn from that same list agrees with it. Voices get no hint either, because voiceInstalled answers only yes or no and gives no list to search.

The cost of the comparison itself stays small. A candidate whose length differs from the word by too much is skipped before any table is built, so a very long tag body is never compared with a three-letter tag. The distance function keeps three rows, since a swap looks back two. Bytes are compared, so a wrong accented letter in UTF-8 can count as two slips. That only makes the hint a little more reserved.

Callers take the problems as data, and the panel and the command-line check get the longer message without any change of their own. A test should pin the three messages with a hint, including the kept "=300", and also a word with no near name whose message ends as it does today. It should cover the limit as well: "blink" against "Think" gives no hint, and a two-letter tag gives none. Any existing check that compares a full message for a near miss would notice the new ending, so the words used in such checks are worth a look.

@@ -5,7 +5,9 @@
  * was passed. m_states keeps the state before every line plus one after the last. replaceLines()
  * re-checks from the first edited line and stops once a line ends in the state it ended in before,
  * or after m_lineBudget lines, leaving the rest to continueCheck(). Look-ups are cached until
- * recheckAll(), and store() keeps the error and warning counts in step.
+ * recheckAll(), and store() keeps the error and warning counts in step. A message about an unknown
+ * character, animation or speech tag offers the closest known name when one is near enough; for a
+ * character the folders are listed anew each time, as that list is not cached.
  */
 #include "engine/storycheck.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace storvane {
@@ -37,17 +41,109 @@
     return StripExtension(FileNameOf(file));
 }
 
+/** The names of the character files in the characters folders, sorted, each once. */
+std::vector<std::string> characterNames(const Paths &paths)
+{
+    std::vector<std::string> names;
+    const std::vector<std::string> &endings = CharacterFileExtensions();
+    for (const std::string &folder : CharacterFolders(paths)) {
+        // A folder that is missing or cannot be read adds no names.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            const std::string lowered = LowerCase(file);
+            if (std::any_of(endings.begin(), endings.end(), [&lowered](const std::string &ending) {
+                    return lowered.ends_with(LowerCase(ending));
+                }))
+                names.push_back(StripExtension(file));
+        }
+    }
+    // Folders are listed in no fixed order; sorting keeps the messages the same from run to run.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/**
+ * How many typing slips lie between two texts: a character left out, put in or replaced by
+ * another, or two neighbours swapped, counts one each.
+ */
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // Row i of the table holds the slips between the first i characters of a and each start of b.
+    // Three rows are enough, since a swap looks back two.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        now[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(now);
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({ last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+    }
+    return now[b.size()];
+}
+
+/**
+ * The one of names that word is most likely a misspelling of, as names spells it; empty when none
+ * is near enough. Letter case does not count, and of equally near names the first is taken.
+ */
+std::string closestName(const std::string &word, const std::vector<std::string> &names)
+{
+    // One slip is allowed in three to five characters and two from six on. Shorter words are near
+    // to too many names to tell which was meant.
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    if (allowed == 0)
+        return std::string();
+    const std::string lowered = LowerCase(word);
+    const std::string *closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string &name : names) {
+        // The very word can be among the names when a character file appeared after its look-up
+        // was cached; offering it again would help no one.
+        if (name == word)
+            continue;
+        // Texts differ by at least as many slips as their lengths do.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= fewest)
+            continue;
+        const size_t slips = slipsBetween(lowered, LowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest ? *closest : std::string();
+}
+
+/** The end of a message that offers another name; empty when there is none to offer. */
+std::string didYouMean(const std::string &name)
+{
+    return name.empty() ? std::string() : "; did you mean " + quoted(name) + "?";
+}
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
 /** The speech tags a voice understands; any other is dropped unspoken. */
+const std::vector<std::string> &speechTags()
+{
+    static const std::vector<std::string> names
+        = { "pit", "spd", "vol", "pau", "chr", "emp", "rst", "map", "ctx", "mrk" };
+    return names;
+}
+
 bool knownTag(const std::string &name)
 {
-    static const char *const names[]
-        = { "pit", "spd", "vol", "pau", "chr", "emp", "rst", "map", "ctx", "mrk" };
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    const std::vector<std::string> &names = speechTags();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A named whole-number range, inclusive at both ends.
@@ -267,7 +363,8 @@
                 name.empty() ? 4 : name.size(),
                 name.empty() ? "\"$$CC\" names no character: the line changes nothing"
                              : "no character " + quoted(name)
-                        + " in the characters folders: the line changes nothing");
+                        + " in the characters folders: the line changes nothing"
+                        + didYouMean(closestName(name, characterNames(m_setup.paths))));
         } else if (const std::string &problem = characterProblem(characterIndex(file));
                    !problem.empty()) {
             // The reader passes over a file it cannot use and keeps the character it has.
@@ -409,7 +506,8 @@
                     // at + 2 skips the "&&", so the mark covers the word alone.
                     if (info.known && !info.lowered.count(word))
                         check.addAt(ProblemSeverity::Error, at + 2, command.word.size(),
-                            characterName(info.file) + " has no animation " + quoted(command.word));
+                            characterName(info.file) + " has no animation " + quoted(command.word)
+                                + didYouMean(closestName(command.word, info.names)));
                 }
                 break;
             case CommandKind::Sound: {
@@ -501,8 +599,13 @@
             const std::string name = LowerCase(body.substr(0, equals));
             const std::string value = equals == std::string::npos ? "" : body.substr(equals + 1);
             if (!knownTag(name)) {
+                // The tag offered keeps the "=" and the value given, so it can be copied whole.
+                const std::string closest = closestName(name, speechTags());
+                const std::string rest = equals == std::string::npos ? "" : body.substr(equals);
                 check.add(ProblemSeverity::Warning, i, j - i + 1,
-                    "unknown speech tag " + quoted("\\" + body + "\\") + ": it is dropped");
+                    "unknown speech tag " + quoted("\\" + body + "\\") + ": it is dropped"
+                        + didYouMean(
+                            closest.empty() ? std::string() : "\\" + closest + rest + "\\"));
             } else if (name == "pit" || name == "spd" || name == "vol" || name == "pau") {
                 int32_t n;
                 static const Range ranges[] = { { "pit", 20, 1000 }, { "spd", 20, 600 },
